Sort flags should govern only their own level of the tree. Today, a tree whose top level is sorted also reorders the children of nodes that are not sorted themselves: this happens when its flag is switched on and again whenever a top-level node is added. Renaming a top-level node in such a tree, on the other hand, leaves it in its old place, although a renamed child of a sorted node moves. Callers that arrange children by hand lose their order. Renamed top-level nodes should move, children of unsorted nodes should stay put, and nodes with equal names should keep their present order.

There are two sort flags here: `TreeView::sorted_` for the top level and `Node::sorted_` for the children of one node. Each is meant to speak for one level. The code does not keep to that, because the top level and the nested levels go through different Qt calls that sort to different depths.

For a nested level the code calls `sortChildren` on the parent item, and Qt sorts the immediate children of that item. For the top level both `TreeView::SetSorted` and the end of `Add` call `tree_->sortItems(0, Qt::AscendingOrder)`. That function sorts the whole widget: it starts at the root and goes down through every level. It neither knows nor asks about the flags of our nodes.

Take a sorted tree with the root "B", whose own flag is off and whose children were added as "z" and then "a". Adding a root "A" ends in `tree_->sortItems`. The roots become "A", "B", which is right, but the children of "B" become "a", "z", which nobody asked for. With the top level sorted alone, the roots are again "A", "B" and the children of "B" remain "z", "a".

`Node::SetText` has the opposite fault. It sorts again only when `item_->parent()` is not null, and a top-level item has no parent item. With sorted roots "A", "B", "C", renaming "A" to "D" gives "D", "B", "C" today, and that stays until something else sorts the level. It should give "B", "C", "D" straight away, as it already does for the children of a sorted node.

Both faults come from treating the top level as a special case. `SetText` tests for a parent and forgets the other branch, `Add` picks between two sort calls, and `Add`, `MoveNode` and `Sibling` each repeat the choice between a parent item and the tree for counting and finding, the first two also for inserting. Qt offers a way out: `invisibleRootItem()` returns an item that holds the top-level items as its children and answers `childCount`, `indexOfChild`, `insertChild`, `takeChild` and `sortChildren` like any other item. A small `HolderOf` gives the parent item or that root, and the code after it needs no branches.

The smallest repair would replace the two `sortItems` calls by a `sortChildren` on the invisible root and add an else branch to `SetText`. That would work, but it would leave the same choice written out in several functions, and that repetition leaves room for gaps like the one in `SetText`. I prefer to put the rules for one level in one place and let the methods call them. The helpers need only `NodeOf` and the two `Sorted()` getters, which are public, so they can be free functions in an unnamed namespace and no declaration elsewhere has to change.

`KeepsSorted` decides which flag applies. It looks up the holder with `NodeOf`. The invisible root has no node, because only items made by `Add` enter `byItem_`, so a null result means the top level and the tree's flag counts. Otherwise the node's own flag counts. `SetText` and `Add` both ask this one function, so they cannot disagree about a level.

While I am in `Add`, I also want to stop sorting a whole level for each new node. At present the item is inserted at the requested place, and then the entire level is sorted to move that one item. If the siblings are already in order, its place can be found by binary search and the item inserted there once. The view then sees one row insertion rather than an insertion followed by a layout change.

Equal names need care, because `NameLess` ignores case and so "a" and "A" compare equal. Qt's sort is stable, so today the requested relationship still decides the order among equals. The search must therefore find the range of places that keeps the level in order and clamp the requested place into it. For the siblings "2" and "3" and a new "10" with `tvwFirst`, the requested place is 0, the range is 2 to 2, and "10" goes last, as now. For the siblings "a" and "B" and a new "A" with `tvwFirst`, the range is 0 to 1 and the requested place 0 stands, which gives "A", "a", "B", the same as a stable sort.

A binary search is only valid on a level that is in order, and the flag alone does not guarantee that. `MoveNode` puts a node where the caller says, also in a sorted level, and today the next `Add` there sorts the level again. I keep both behaviours. `InsertSorted` first checks neighbouring pairs with `InOrder`; if a pair is out of order, it inserts at the requested place and sorts the level, exactly as the present code does. The check costs one comparison per pair, which is still less work than sorting, and it saves me from keeping a record of disorder that could go stale.

The same check serves `SetText` and both `SetSorted` methods through `SortLevel`, which leaves a level alone when it is already in order. A rename that does not change the order then moves nothing. When the order does change, I use `sortChildren` rather than taking the item out and putting it back. `MoveNode` shows why: an item taken out of the view loses the open state of its nodes and possibly the selection, and both have to be restored by hand.

`MoveNode` itself becomes simpler without changing its result. The test that the relative is a sibling becomes a comparison of holders, made after `byItem_` has confirmed that the relative belongs to this tree. Two top-level items then share the invisible root, so the extra index test is no longer needed. The holder has to be fetched before `takeChild`, since an item that has been taken out has no tree to ask. The shelves call `MoveNode` with `tvwPrevious` and a place they work out themselves, so it must go on honouring that place.

`NamedItem` and `Sibling` move up too, to stay together with the new helpers, because `SetText` comes before their present position and needs some of those helpers. `NamedItem::operator<` stays the single comparison: Qt uses it in `sortChildren`, and `InOrder` and `SortedPlace` call it too, so a check and a sort cannot come to different answers. An item that is not yet in a tree compares by column 0, which is the only column this tree has. I also include `<algorithm>` for `std::clamp`.

One visible difference remains to be checked with callers: code that sorts only the top level and has come to rely on nested levels being sorted along with it must now set the flag on those nodes. Tests should pin down that children "z", "a" of an unsorted node survive both `SetSorted(true)` on the tree and a later top-level `Add`. They should also check that renaming a sorted root moves it, that "10" lands after "2" and "3", that equal names follow the relationship, and that an `Add` after `MoveNode` in a sorted level puts the whole level back in order.

@@ -15,6 +15,8 @@
 #include <QProxyStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace forms {
 
 // ---------------------------------------------------------------- ImageList
@@ -66,6 +68,106 @@
     return pictures_.isEmpty() ? QSize(16, 16) : pictures_.first().size();
 }
 
+// ---------------------------------------------------------------- order of siblings
+
+namespace {
+// An item that sorts among its siblings as a person reads the names: "2" before "10".
+class NamedItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    // Qt sorts items through this operator and the functions below compare with it, so both follow
+    // NameLess. An item in no tree compares by column 0.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        return sys::NameLess(text(column), other.text(column));
+    }
+};
+
+// The item that has `item` among its children. A top-level item has no parent item; the tree's
+// invisible root holds it, so every level is counted, filled and sorted in the same way. The item
+// must be in a tree.
+QTreeWidgetItem* HolderOf(const QTreeWidgetItem* item)
+{
+    return item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+}
+
+// The item `step` places away, or null past either end: from index 0 a step of -1 gives -1, and
+// from index 2 of three a step of 1 gives 3.
+QTreeWidgetItem* Sibling(QTreeWidgetItem* item, int step)
+{
+    const QTreeWidgetItem* holder = HolderOf(item);
+    const int other = holder->indexOfChild(item) + step;
+    return other >= 0 && other < holder->childCount() ? holder->child(other) : nullptr;
+}
+
+// Whether the children of `holder` are kept sorted. The invisible root has no node; the tree's own
+// flag governs its children, the top level.
+bool KeepsSorted(const TreeView& tree, QTreeWidgetItem* holder)
+{
+    const Node* node = tree.NodeOf(holder);
+    return node ? node->Sorted() : tree.Sorted();
+}
+
+// Whether no child of `holder` sorts before the one in front of it.
+bool InOrder(const QTreeWidgetItem* holder)
+{
+    for (int i = 1; i < holder->childCount(); ++i) {
+        if (*holder->child(i) < *holder->child(i - 1))
+            return false;
+    }
+    return true;
+}
+
+// Sorts the children of `holder` and nothing below them: QTreeWidget::sortItems would go on into
+// every level, also into those of nodes that are not sorted.
+void SortLevel(QTreeWidgetItem* holder)
+{
+    if (!InOrder(holder))
+        holder->sortChildren(0, Qt::AscendingOrder);
+}
+
+// The place nearest to `wanted` at which `item` keeps the children of `holder` in order; they must
+// be in order already. Only among equal names is there a choice: with "a", "B" and a new "A" the
+// places 0 and 1 will do, and `wanted` decides between them.
+int SortedPlace(const QTreeWidgetItem* holder, const QTreeWidgetItem& item, int wanted)
+{
+    // The first place: behind all children that sort before the item.
+    int first = 0;
+    int end = holder->childCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (*holder->child(middle) < item)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    // The last place: in front of all children that sort after it.
+    int last = first;
+    end = holder->childCount();
+    while (last < end) {
+        const int middle = last + (end - last) / 2;
+        if (item < *holder->child(middle))
+            end = middle;
+        else
+            last = middle + 1;
+    }
+    return std::clamp(wanted, first, last);
+}
+
+// Puts a new item among the sorted children of `holder`.
+void InsertSorted(QTreeWidgetItem* holder, QTreeWidgetItem* item, int wanted)
+{
+    if (InOrder(holder)) {
+        holder->insertChild(SortedPlace(holder, *item, wanted), item);
+        return;
+    }
+    // MoveNode may have left the level out of order; then all of it is sorted again.
+    holder->insertChild(wanted, item);
+    holder->sortChildren(0, Qt::AscendingOrder);
+}
+} // namespace
+
 // ---------------------------------------------------------------- Node
 
 QString Node::Text() const
@@ -76,12 +178,11 @@
 void Node::SetText(const QString& text)
 {
     item_->setText(0, text);
-    // The new text may belong elsewhere among the siblings, so a sorted parent sorts its children
-    // again.
-    if (QTreeWidgetItem* parent = item_->parent()) {
-        if (tree_->NodeOf(parent)->sorted_)
-            parent->sortChildren(0, Qt::AscendingOrder);
-    }
+    // The new text may belong elsewhere among the siblings, so a sorted level, the top one
+    // included, is sorted again.
+    QTreeWidgetItem* holder = HolderOf(item_);
+    if (KeepsSorted(*tree_, holder))
+        SortLevel(holder);
 }
 
 void Node::SetImage(int image)
@@ -161,34 +262,6 @@
 private:
     ExpanderStyle* style_ = nullptr;
 };
-
-// An item that sorts among its siblings as a person reads the names: "2" before "10".
-class NamedItem : public QTreeWidgetItem {
-public:
-    using QTreeWidgetItem::QTreeWidgetItem;
-    // Qt sorts items through this operator, so sortChildren and sortItems both follow NameLess. An
-    // item in no tree compares by column 0.
-    bool operator<(const QTreeWidgetItem& other) const override
-    {
-        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        return sys::NameLess(text(column), other.text(column));
-    }
-};
-
-// The item `step` places away, or null past either end: from index 0 a step of -1 gives -1, and
-// from index 2 of three a step of 1 gives 3. A top-level item has no parent item, so its siblings
-// are counted in the tree itself.
-QTreeWidgetItem* Sibling(QTreeWidgetItem* item, int step)
-{
-    QTreeWidgetItem* parent = item->parent();
-    QTreeWidget* tree = item->treeWidget();
-    const int index = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
-    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-    const int other = index + step;
-    if (other < 0 || other >= count)
-        return nullptr;
-    return parent ? parent->child(other) : tree->topLevelItem(other);
-}
 } // namespace
 
 void Node::SetShowsExpander(bool shows)
@@ -255,7 +328,7 @@
     // children in their present order.
     sorted_ = sorted;
     if (sorted)
-        item_->sortChildren(0, Qt::AscendingOrder);
+        SortLevel(item_);
 }
 
 void Node::EnsureVisible()
@@ -409,24 +482,16 @@
     if (relative && byItem_.value(relative->item_) != relative)
         return nullptr;
     auto* item = new NamedItem(QStringList(text));
-    // The flag that governs the new node's siblings: the tree's own at the top level, otherwise
-    // that of the parent node.
-    bool sortedHere = sorted_;
-    if (!relative) {
-        tree_->addTopLevelItem(item);
-    } else if (relationship == tvwChild) {
-        relative->item_->addChild(item);
-        sortedHere = relative->sorted_;
-    } else {
-        QTreeWidgetItem* r = relative->item_;
-        QTreeWidgetItem* parent = r->parent();
-        if (parent)
-            sortedHere = NodeOf(parent)->sorted_;
-        const int index = parent ? parent->indexOfChild(r) : tree_->indexOfTopLevelItem(r);
-        const int count = parent ? parent->childCount() : tree_->topLevelItemCount();
+    // The new node goes to the end of the top level, to the end of the relative's children, or
+    // among the relative's siblings.
+    QTreeWidgetItem* holder = tree_->invisibleRootItem();
+    if (relative)
+        holder = relationship == tvwChild ? relative->item_ : HolderOf(relative->item_);
+    int at = holder->childCount();
+    if (relative && relationship != tvwChild) {
         // With siblings A, B, C and B as the relative (index 1), tvwFirst gives 0, tvwPrevious 1,
         // tvwNext 2 and any other value 3, the end.
-        int at = count;
+        const int index = holder->indexOfChild(relative->item_);
         switch (relationship) {
         case tvwFirst:
             at = 0;
@@ -438,14 +503,15 @@
             at = index;
             break;
         default:
-            at = count;
             break;
         }
-        if (parent)
-            parent->insertChild(at, item);
-        else
-            tree_->insertTopLevelItem(at, item);
-    }
+    }
+    // In a sorted level the name overrides the place chosen above: "10" added first among sorted
+    // "2" and "3" ends up last. Only among equal names does the chosen place still count.
+    if (KeepsSorted(*this, holder))
+        InsertSorted(holder, item, at);
+    else
+        holder->insertChild(at, item);
     // The constructor is private and open to TreeView as a friend; std::make_unique could not call
     // it.
     auto node = std::unique_ptr<Node>(new Node(this, item, key));
@@ -457,14 +523,6 @@
     if (!key.isEmpty())
         byKey_.insert(key, raw);
     ApplyImage(raw);
-    // Sorting comes last and overrides the place chosen above: "10" added first among sorted "2"
-    // and "3" ends up last.
-    if (sortedHere) {
-        if (QTreeWidgetItem* parent = item->parent())
-            parent->sortChildren(0, Qt::AscendingOrder);
-        else
-            tree_->sortItems(0, Qt::AscendingOrder);
-    }
     return raw;
 }
 
@@ -473,11 +531,12 @@
     if (!node || byItem_.value(node->item_) != node || node == relative)
         return false;
     QTreeWidgetItem* item = node->item_;
-    QTreeWidgetItem* parent = item->parent();
-    // The relative must share the node's parent. Two top-level items both have a null parent, so
-    // there the index confirms that the relative is in this tree.
-    if (relative && (byItem_.value(relative->item_) != relative || relative->item_->parent() != parent ||
-                     (!parent && tree_->indexOfTopLevelItem(relative->item_) < 0)))
+    // Fetched while the item is in the tree; once taken out, it has no holder. The caller's place
+    // is kept in a sorted level too, until a new node or a new text there sorts the level again.
+    QTreeWidgetItem* holder = HolderOf(item);
+    // The relative must be a node of this tree and a sibling; top-level items share the tree's
+    // invisible root.
+    if (relative && (byItem_.value(relative->item_) != relative || HolderOf(relative->item_) != holder))
         return false;
     // What the view forgets of an item taken out of it: which nodes are open.
     std::vector<std::pair<QTreeWidgetItem*, bool>> open;
@@ -491,23 +550,17 @@
     // goes. The blocked signals keep the whole move from raising NodeClick, Expand or Collapse.
     Node* selected = SelectedItem();
     const QSignalBlocker block(tree_);
-    if (parent)
-        parent->takeChild(parent->indexOfChild(item));
-    else
-        tree_->takeTopLevelItem(tree_->indexOfTopLevelItem(item));
+    holder->takeChild(holder->indexOfChild(item));
     // Places are counted after the item is out. To move A before C in A, B, C, D: the rest is B,
     // C, D, C is at 1, and inserting there gives B, A, C, D. With tvwNext the place is 2, giving
     // B, C, A, D. Values other than tvwNext put the node before the relative.
-    int at = parent ? parent->childCount() : tree_->topLevelItemCount();
+    int at = holder->childCount();
     if (relative) {
-        at = parent ? parent->indexOfChild(relative->item_) : tree_->indexOfTopLevelItem(relative->item_);
+        at = holder->indexOfChild(relative->item_);
         if (relationship == tvwNext)
             ++at;
     }
-    if (parent)
-        parent->insertChild(at, item);
-    else
-        tree_->insertTopLevelItem(at, item);
+    holder->insertChild(at, item);
     // The view keeps the open state only for items within it, so this has to follow the insertion.
     for (const auto& [i, expanded] : open)
         i->setExpanded(expanded);
@@ -614,8 +667,9 @@
 void TreeView::SetSorted(bool sorted)
 {
     sorted_ = sorted;
+    // The flag speaks for the top level alone; the children of each node follow the node's own.
     if (sorted)
-        tree_->sortItems(0, Qt::AscendingOrder);
+        SortLevel(tree_->invisibleRootItem());
 }
 
 void TreeView::SetImageList(const ImageList* images)
